Byte and item counts that reach the backup texts as NaN, infinite or beyond the 64-bit range are converted with undefined results, so an unlimited free space can read as a shortfall. Such numbers should give the same sensible answer on every platform, while ordinary amounts stay unchanged.

The methods take doubles from QML and cast them straight to `qint64`. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything from 2^63 upwards. QML makes NaN easy to produce, because an undefined value passed to a `double` parameter arrives as NaN. `wholeNumberOrNone` has the same weakness: a `QVariant` holding NaN is valid, is not null and converts with `ok` true, so it yields a present number instead of none.

I want one conversion that is defined for every double, used wherever this file now casts. It saturates at the ends of the `qint64` range, because a huge or infinite amount should still compare as huge. NaN has to be handled apart. For the optional values it means absent, which `albumPickerSubtitle` already accepts. The plain parameters have no absent form, so there NaN counts as 0. Returning false from `spaceFits` for any NaN is an alternative, but `spaceSummary` would then describe the same inputs as 0 bytes and could contradict it.

Take `spaceFits(1000, Infinity)`. Today the second cast is undefined; on x86-64 it typically gives the smallest `qint64`, so the result is false. With saturation the free space becomes the largest `qint64` and the result is true. For `albumSubtitle` with a NaN `itemCount`, the present code passes on an arbitrary number, whereas the new code passes `std::nullopt`. An ordinary 3.9 still becomes 3.

The upper bound needs care: the largest `qint64` has no exact double and rounds up to 2^63, so the comparison must be `>=` against 2^63. The lower end, -2^63, is exact and can be cast. Tests should pin down NaN and infinity in both arguments of `spaceFits`, a NaN in each optional of `albumSubtitle`, and a fraction. A NaN `neededBytes` counts as 0, so it fits any free space that is not negative.

@@ -8,16 +8,31 @@
 #include "core/theme/components/backup_row_texts.h"
 #include "core/theme/components/space_summary.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kestrova {
 namespace {
+
+// Fractions truncate toward zero, so 3.9 becomes 3. Numbers beyond the qint64 range, infinities
+// included, become the nearer end of it, and NaN counts as 0.
+qint64 wholeNumber(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    return qint64(qMax(number, -limit));
+}
 
 std::optional<qint64> wholeNumberOrNone(const QVariant &value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Invalid or null variants, and values that do not convert to a number, give none. Fractions
-    // truncate toward zero, so 3.9 becomes 3.
-    return value.isValid() && !value.isNull() && ok ? std::optional(qint64(number)) : std::nullopt;
+    // Invalid or null variants, values that do not convert to a number, and NaN give none.
+    const bool present = value.isValid() && !value.isNull() && ok && !std::isnan(number);
+    return present ? std::optional(wholeNumber(number)) : std::nullopt;
 }
 
 BackupRowState backupStateOrIdle(const QString &name)
@@ -63,8 +78,8 @@
 QString BackupTexts::albumSubtitle(const QVariant &itemCount, const QVariant &totalBytes, double unknownSizeCount,
                                    bool measuring, bool measureFailed) const
 {
-    return albumPickerSubtitle(wholeNumberOrNone(itemCount), wholeNumberOrNone(totalBytes), qint64(unknownSizeCount),
-                               measuring, measureFailed);
+    return albumPickerSubtitle(wholeNumberOrNone(itemCount), wholeNumberOrNone(totalBytes),
+                               wholeNumber(unknownSizeCount), measuring, measureFailed);
 }
 
 QString BackupTexts::destinationNotice(const QStringList &others) const
@@ -74,14 +89,15 @@
 
 bool BackupTexts::spaceFits(double neededBytes, double freeBytes) const
 {
-    // Both doubles are truncated to qint64, and only the fits state counts as true.
-    return spaceSummaryState(qint64(neededBytes), qint64(freeBytes)) == SpaceSummaryState::fits;
+    // Both doubles become whole numbers, and only the fits state counts as true.
+    return spaceSummaryState(wholeNumber(neededBytes), wholeNumber(freeBytes)) == SpaceSummaryState::fits;
 }
 
 QString BackupTexts::spaceSummary(double neededBytes, double freeBytes, const QString &destinationLabel,
                                   double unknownCount) const
 {
-    return spaceSummarySentence(qint64(neededBytes), qint64(freeBytes), destinationLabel, qint64(unknownCount));
+    return spaceSummarySentence(wholeNumber(neededBytes), wholeNumber(freeBytes), destinationLabel,
+                                wholeNumber(unknownCount));
 }
 
 } // namespace kestrova
